A level-end template has to supply both opening triggers, "WithDelay" and "WithoutDelay", plus "Close". If its animator controller lacks the opening that the configuration selects, no opening is started. If it lacks "Close", the end of the opening starts nothing, and the popup can stay on screen. Simpler templates should be usable. When the selected opening is absent, use the other one. When "Close" is absent, close the popup as soon as the opening reports its end, even if the controller would have played a closing by itself. Templates with all three triggers must behave as they do today.

Initialize subscribes to the animation events and then sets exactly one trigger, chosen by GameConfig::UseDelayForFail(). OnAnimEventOccured answers "OnEnableFinished" by setting "Close" and does nothing more until "OnDisableFinished" arrives. Both steps assume that the template's controller declares the trigger they ask for. The file comment says that nothing here uses a timer and that the sequence advances only while the clips deliver their events, so a trigger that starts no clip can leave the sequence where it is.

The animator's contract is that an unknown or mismatched trigger name logs a warning and does nothing. The game code above it does not look at that outcome. A template author who wants only one opening, or no closing clip, therefore has to add placeholder triggers and clips just to keep the chain of events going. I want the controller's own set of triggers to be the option: whatever it leaves out is skipped or replaced.

To find out whether a trigger is missing, I use what Animator already offers. It records every setter call, and each AnimatorCall carries an applied flag that is false when the animator refused the call. Reading the last entry right after SetTrigger gives the answer for that very call. GetBool on the trigger name would also come close, but it can be misled by a bool parameter with the same name, and it would probably log a second warning for an unknown one. The recorder is mainly meant for tests, so reading it from game code is slightly unusual, but its meaning is documented and it needs no change in any header.

The applied flag is also false for an inactive object, and probably for an animator that has no controller. Neither case says anything about which triggers the template has. The check therefore first requires an animator, a controller and an object that is active in the hierarchy, and it reports nothing missing otherwise. In those situations the calls made are the same as now: one opening trigger, and "Close" without an immediate close. It also compares the kind and the name of the last call, so an unrelated record is not mistaken for the answer.

For the opening, the fallback works in both directions. Take UseDelayForFail() returning true and a controller that declares "WithoutDelay" and "Close". Under the present lines the only opening request is SetTrigger("WithDelay"), which is refused, so no opening is triggered. Under the new lines that request is still made and refused, and then SetTrigger("WithoutDelay") follows and is accepted. With the setting false and only "WithDelay" declared, the same happens with the two names swapped. If the controller declares both, the first request is accepted and no second one is made.

For the closing, take a controller that declares both openings but no "Close". When "OnEnableFinished" arrives today, SetTrigger("Close") is refused and the handler returns, so the popup waits for an "OnDisableFinished" that such a controller may never deliver. With the change, the handler sees the refusal and calls CloseLevelEndPopup(), the same function that "OnDisableFinished" already leads to. Reusing it means the popup leaves by the normal route, also from inside an animation event. I expect it to drop the subscription as well, which would make a late second event harmless.

One behaviour does shift for an unusual template. A controller without "Close" could still move into a closing state by itself, for example through a timed transition, and deliver "OnDisableFinished" later. Today that popup closes at the later event, whereas it will now close at "OnEnableFinished". I accept this, because a missing "Close" has to mean one thing, and waiting for an event that may never come is the very problem being solved. The file comment should state the rule, so that template authors know it.

I keep SetTrigger and its void return type as they are, because it is declared in the header and that file does not change. The check is a file-local function instead. I also leave the animator's warning for a refused trigger in place: the fallback handles the omission, but the warning still helps when a name is simply misspelt. Subscribing still comes before either opening trigger, so the reason given in the existing comment keeps holding for the second request too.

Tests should build controllers with different sets of triggers and inspect the recorded calls. With all three declared, there should be one opening call, and the popup should stay open after "OnEnableFinished". With one opening declared, both settings of UseDelayForFail should end with that opening applied. Without "Close", "OnEnableFinished" should close the popup. An animator without a controller should record a single opening call and should not close on "OnEnableFinished", which pins down the guard.

@@ -3,17 +3,40 @@
  * and sets the opening trigger, the event that ends the opening sets "Close", and the event that
  * ends the closing asks the UI manager to close the popup. Nothing here uses a timer, so the
  * sequence advances only while the clips deliver their events.
+ *
+ * A template may leave triggers out of its animator controller. With one of "WithDelay" and
+ * "WithoutDelay" missing, the other opens the popup whatever the configuration asks for. With
+ * "Close" missing there is no closing clip to wait for: the popup closes when the opening ends.
  */
 #include "screens/level_end/LevelEndPopupVariantUI.h"
 
 #include "core/config/GameConfig.h"
 #include "core/managers/GameManager.h"
 #include "core/ui/UIManager.h"
+#include "platform/anim/Animator.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Transform.h"
 
 using MiniGameSystem::Managers::MiniGameFinishArray;
+
+namespace {
+
+// Whether the animator has just refused `trigger` because its controller has no such trigger; to be
+// asked right after setting it. The answer comes from the animator's record of its last call.
+bool RefusedAsMissing(const engine::Animator* animator, const char* trigger) {
+  // Without a controller, or on an inactive object, a refusal says nothing about the template's
+  // triggers.
+  if (!animator || !animator->runtimeAnimatorController) return false;
+  if (!animator->gameObject().activeInHierarchy()) return false;
+
+  const auto& calls = animator->Calls();
+  if (calls.empty()) return false;
+  const engine::AnimatorCall& last = calls.back();
+  return last.kind == engine::AnimatorCallKind::SetTrigger && last.name == trigger && !last.applied;
+}
+
+}  // namespace
 
 // For an instance built by the templates this is the instance root, one level above the object
 // carrying the variant. Null when the object has no parent.
@@ -35,14 +58,21 @@
 void LevelEndPopupVariantUI::Initialize(const std::any&) {
   // Subscribing comes before the trigger, so no event of the opening clip can be missed.
   SubscribeToAnimationEvents(true);
-  SetTrigger(MiniGameSystem::GameData::GameConfig::UseDelayForFail() ? "WithDelay" : "WithoutDelay");
+  const bool delayed = MiniGameSystem::GameData::GameConfig::UseDelayForFail();
+  const char* wanted = delayed ? "WithDelay" : "WithoutDelay";
+  const char* other = delayed ? "WithoutDelay" : "WithDelay";
+  SetTrigger(wanted);
+  // A template with a single opening uses it for both settings.
+  if (RefusedAsMissing(_animator.Get(), wanted)) SetTrigger(other);
 }
 
 void LevelEndPopupVariantUI::OnAnimEventOccured(const std::string& name) {
   if (name == "OnEnableFinished") {
-    // This only starts the closing clip; the popup itself stays open until that clip's own event
-    // arrives.
+    // With a "Close" trigger this only starts the closing clip; the popup itself stays open until
+    // that clip's own event arrives.
     SetTrigger("Close");
+    // Without one no closing clip follows, so the end of the opening is the end of the popup.
+    if (RefusedAsMissing(_animator.Get(), "Close")) CloseLevelEndPopup();
   } else if (name == "OnDisableFinished") {
     CloseLevelEndPopup();
   }
